The varying-precision pass should compute texture coordinates in 32-bit float, but a FLOAT_WIDEN among their inputs can defeat it. A rebuilt operation can go back to reading the old widening of the 16-bit value. A 16-bit texture result first met under a widening also stays 16 bits for a later coordinate that reads it directly. Both should use the 32-bit values, whatever order the coordinates are visited in.

There are two separate causes, and both concern how a FLOAT_WIDEN is treated. The first is in promoteOp. When a widening's input comes back at the widening's own type, lir_node_replace_uses makes the users of the widening, n included, read the promoted value. The code then stores the old widening o back into promoted[i], meaning to say that this operand did not change. The loop that fills the clone, however, fetches operand i of n again, and that operand is now the promoted value. The comparison promoted[i] != o therefore succeeds, and the clone is given the old widening.

Take a 32-bit FADD whose operand 0 is a FLOAT_WIDEN of a 16-bit input read and whose operand 1 is a COPY that promotion replaces with the read behind it. Operand 0 is bypassed and operand 1 sets otherChanged, so a clone is made. Under the present lines, promoted[0] is the widening while operand 0 of n is the 32-bit copy, so the clone adds the widened 16-bit value. If promoted[0] keeps the 32-bit copy, it equals n's operand and the clone adds that copy. Without a second changed operand no clone is made and n itself reads the right value, so the fault only shows when both happen in one operation.

I could save the original operands in a second array and compare against those, but that would keep two views of the same operand. It is simpler to let promoted[i] always hold the value that operand i should have. The clone loop can then take v straight from promoted[i], and the check for operands that still need widening keeps its meaning, because a bypassed operand equals n's current one and is already at the widening's type.

The second cause is the memory in promote. It marks a node and stores the result in scratch without regard to underWidening, yet for TEXTURE_213 and ADDRESSED_ACCESS_296 the result depends on that flag. Suppose one access has a FLOAT_WIDEN of a 16-bit texture result as its coordinate, and a later access uses the same result directly. The first visit stores the texture node itself, so the second gets the 16-bit node back; in the opposite order it would get a 32-bit widening. I move the exemption into promote, ahead of the mark, so the second visit reaches widenTo32. Because the exemption comes after the lookup, a widening already remembered is still reused under a FLOAT_WIDEN. promoteUncached then has no use for the flag and loses the parameter. In the first order the texture result ends up with two widenings, which costs one extra conversion but no precision.

Tests should build the FADD above and check that the coordinate's operand 0 is the 32-bit read rather than a FLOAT_WIDEN. They should also run the two texture accesses in both orders and check that the direct coordinate is 32 bits wide each time. A texture result used only under a FLOAT_WIDEN should gain no second widening.

@@ -176,10 +176,10 @@
     if (promoted[i] == o)
       continue;
     // The widening's input came back at the widening's own type, so the widening is bypassed for
-    // its users and does not by itself call for a clone of n.
+    // its users and does not by itself call for a clone of n. From here on promoted[i] is also
+    // what operand i of n reads, so a clone made for another operand takes it over as it is.
     if (o->opcode == LIR_OP_FLOAT_WIDEN && promoted[i]->type == o->type) {
       lir_node_replace_uses(o, promoted[i]);
-      promoted[i] = o; // the operand now reads the promoted value itself
       continue;
     }
     otherChanged = true;
@@ -194,7 +194,7 @@
   clone->type = f32Of(n);
   for (uint32_t i = 0; i < k; ++i) {
     lir_node *o = lir_node_get_operand(n, i);
-    lir_node *v = promoted[i] != o ? promoted[i] : lir_node_get_operand(clone, i);
+    lir_node *v = promoted[i];
     // The clone works at 32 bits, so float operands that were not promoted are widened to match.
     // For a 16-bit FMUL of an input read and a constant, the clone gets the 32-bit read and a
     // FLOAT_WIDEN of the constant. Operands that are not float keep their type.
@@ -209,7 +209,7 @@
   return clone;
 }
 
-lir_node *promoteUncached(Promotion &pr, lir_node *n, bool underWidening, uint32_t depth) {
+lir_node *promoteUncached(Promotion &pr, lir_node *n, uint32_t depth) {
   // The coordinate itself has depth 0, so operands up to 64 levels below it are still examined.
   if (depth > kMaxPromotionDepth)
     return n;
@@ -233,10 +233,8 @@
     return o ? promote(pr, o, false, depth + 1) : n;
   case LIR_OP_TEXTURE_213:
   case LIR_OP_ADDRESSED_ACCESS_296:
-    // Under a FLOAT_WIDEN the narrow result is left alone, as that node already brings it to 32
-    // bits.
-    if (lir_type_width_class(n->type) == lir_width_32 || underWidening ||
-        lir_type_get_kind(n->type) != lir_kind_float)
+    // Promote has already dealt with a result read under a FLOAT_WIDEN.
+    if (lir_type_width_class(n->type) == lir_width_32 || lir_type_get_kind(n->type) != lir_kind_float)
       return n;
     return widenTo32(pr, n, n);
   case LIR_OP_VARYING_LOAD:
@@ -250,13 +248,18 @@
 
 // Remembers results for the whole pass, so a subexpression shared by several coordinates is
 // promoted once. Scratch is zeroed before descending: a node met again during its own walk answers
-// with itself.
+// with itself. Only the answer for a texture result under a widening is not remembered.
 lir_node *promote(Promotion &pr, lir_node *n, bool underWidening, uint32_t depth) {
   if (lir_graph_node_is_marked(&n->graph, pr.mark))
     return n->scratch ? reinterpret_cast<lir_node *>(n->scratch) : n;
+  // Under a FLOAT_WIDEN a narrow texture result is left alone, as that node already brings it to
+  // 32 bits. This holds for that one user, so the node stays unmarked: a coordinate that reads the
+  // result directly must still get it widened.
+  if (underWidening && (n->opcode == LIR_OP_TEXTURE_213 || n->opcode == LIR_OP_ADDRESSED_ACCESS_296))
+    return n;
   lir_graph_node_set_mark(&n->graph, pr.mark);
   n->scratch = 0;
-  lir_node *p = promoteUncached(pr, n, underWidening, depth);
+  lir_node *p = promoteUncached(pr, n, depth);
   n->scratch = reinterpret_cast<uintptr_t>(p);
   return p;
 }
